With --frio, MideLecturaItems prints "caché de disco fría" whatever happened when it asked the system to drop the file. That request is only advice, and on some file systems it does nothing, so warm timings can pass for cold ones. A --frio run should also report the largest share of the file that was still cached after a drop. Output without --frio stays as it is.

OlvidaCache opens the file, calls fdatasync, passes POSIX_FADV_DONTNEED to posix_fadvise and closes the descriptor. It ignores the result of posix_fadvise, and a successful result would prove little anyway, because the call is advisory. The kernel may keep pages that another process has mapped, and on tmpfs there is no disk behind the pages to drop them to. The summary line then chooses "fría" from Frio alone, so it states what was requested and not what was achieved. Anyone comparing cold figures needs to know which of the two they have.

Checking the return value of posix_fadvise would be the smallest change, but it misses exactly the cases that matter, since the call can return 0 and leave pages behind. Residency has to be asked for directly. On Linux, mincore does that for a mapping, and creating the mapping without touching it reads nothing from the file, so the check does not warm what was just dropped. I do this in a helper, ParteEnCache, on the descriptor that OlvidaCache already holds, right after the posix_fadvise call and before the close. The mapping is gone before the helper returns, so it cannot pin pages for the next drop.

The helper returns a fraction from 0 to 1, and QuedaEnCache keeps the largest one seen. I prefer the maximum to an average because a single drop that fails can supply the best time, and an average would hide it. Take a file of 8 MiB with 4096-byte pages, which is 2048 pages. If 512 of them survive one drop and none survive the others, today's output says "fría" and nothing more; the new output adds a line with 25.0 %. On tmpfs, where every page stays, the added line says 100.0 %, while a clean drop gives 0.0 %.

When residency cannot be determined, because the size is not positive or because mmap or mincore fails, the helper returns 1. Claiming a cold cache without evidence is the fault being fixed, so the unknown case has to look bad. Recent kernels behave in the same spirit: if the process neither owns the file nor may write to it, mincore reports every page as resident. The page count is rounded up, because the last page of a file may be partial. If the open in OlvidaCache fails, the function still returns early and records nothing, but the measured read of the same path would then probably fail too.

I leave the exit status alone: the figure qualifies the timings, and whether some percentage should invalidate a run is a separate decision. The extra line depends on Frio, so a warm run prints the same summary as now. The timed sections should be unaffected provided the clock starts after OlvidaCache returns, which is probably how the timing loop works but is worth confirming. A manual check should run --frio on a file on disk, expecting a figure near zero, and on a copy in tmpfs, expecting 100.0 %.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,7 +33,32 @@
 bool Frio = false;
 QByteArray Ruta;
 
-// The file out of the page cache, so that the next read comes from the disk.
+// The largest part of the file, from 0 to 1, that was still in the page cache after a drop.
+double QuedaEnCache = 0;
+
+// The part of the open file, from 0 to 1, that the page cache holds now; 1 when that cannot be
+// known, so that a cache is never taken for cold without proof. Mapping the file reads nothing.
+double ParteEnCache(int archivo)
+{
+    const off_t tamano = ::lseek(archivo, 0, SEEK_END);
+    if (tamano <= 0)
+        return 1;
+    void* const mapa = ::mmap(nullptr, size_t(tamano), PROT_READ, MAP_SHARED, archivo, 0);
+    if (mapa == MAP_FAILED)
+        return 1;
+    const size_t pagina = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> paginas((size_t(tamano) + pagina - 1) / pagina);
+    const bool sabido = ::mincore(mapa, size_t(tamano), paginas.data()) == 0;
+    ::munmap(mapa, size_t(tamano));
+    if (!sabido)
+        return 1;
+    const auto quedan = std::count_if(paginas.begin(), paginas.end(),
+                                      [](unsigned char estado) { return (estado & 1) != 0; });
+    return double(quedan) / double(paginas.size());
+}
+
+// The file out of the page cache, so that the next read comes from the disk; the system may
+// keep some of it, which is noted.
 void OlvidaCache()
 {
     if (!Frio)
@@ -42,6 +68,7 @@
         return;
     ::fdatasync(archivo);
     ::posix_fadvise(archivo, 0, 0, POSIX_FADV_DONTNEED);
+    QuedaEnCache = std::max(QuedaEnCache, ParteEnCache(archivo));
     ::close(archivo);
 }
 
@@ -135,6 +162,8 @@
 
     std::printf("filas leídas: %zu (%zu bytes de texto), caché de disco %s\n", filas, bytes,
                 Frio ? "fría" : "caliente");
+    if (Frio)
+        std::printf("sigue en caché tras vaciarla (máximo):   %8.1f %%\n", 100 * QuedaEnCache);
     std::printf("Abre (comprobación de páginas aparte):   %8.1f ms\n", abre);
     std::printf("Abre + RecorreFilasItems, mejor de 5:    %8.1f ms\n", lee);
     std::printf("  y la comprobación aparte, lo que queda: %8.1f ms\n", esperaComprobacion);
